The skinned tree test checks texts, nesting and ids only after the first fill. Once the tree is emptied and filled again, it only counts one icon, so a second fill that loses members, shortens an id or leaves the root closed would pass. Nothing here checks that a user moved to another group in the store shows up under that group, with its full id, at the next fill. Please hold a refilled tree to the same standard as a fresh one and cover such a move, because refilling is how a tree catches up with the store.

The existing test fills a CSkinTreeCtrl from a CUserStore through a SkinTreeUserSink and compares the result of Walk with an exact list of lines. It then checks that there is one root, that only the root is expanded, and that m_icons holds one usable picture keyed by that root. That is a thorough description of a correct tree, but it is applied once, right after the first call to FillTree.

Later the same test calls DeleteAllItems, sees m_icons become empty and the cache count return to its earlier value, and calls FillTree a second time. The only check on that second fill is that m_icons.size() is 1. Suppose the second fill inserted just the root, as "boss:4294967297", with its icon and no members. The present check would read 1 and pass, although every member would be missing.

The second fill deserves the full description. The sink object and the store are the same ones as before, and nothing in the store changes in between, so the lines must equal the first ones exactly, order included. I therefore keep the first result in a const vector and compare the second walk with it. With the root-only tree from the example, that comparison fails and prints both lists.

The root checks have to be repeated too, and for a slightly different reason. After DeleteAllItems the root is a new item, and an icon map that kept an entry for an old handle could still have size 1. The checks must look up the current root and compare the key of m_icons with it. I move the existing block, unchanged in what it asserts, into ExpectOneOpenRootWithIcon, so that the first fill and the refill are judged by the same code.

One consequence of that move is that the ASSERT_NE and ASSERT_EQ inside the helper now leave the helper rather than the whole test. That is acceptable here. They still record a fatal failure, and the statements that follow in the test do not use the root handle or dereference an icon, so a failed precondition cannot turn into a crash further down.

The second gap is a refill after the store has changed. CUserStore has MoveUserToGroup for this, which takes the record as it was and a record naming the new group. The records hold the low 32 bits of ids, while the store keeps the server's full ids for the tree's item data. A move is therefore exactly the operation where a full id could be replaced by its short form without anyone noticing.

That decides which user to move. The user "low" has id 5, which is the same number at either width, so it would prove nothing about the id. The user "high" has id 0x200000006, which is 8589934598, and its low 32 bits are 6. Before the move the tree shows it as "boss:4294967297/high:8589934598". Afterwards I expect "boss:4294967297/desk:4294967298/high:8589934598". An implementation that rebuilt the id from the record would show 6 at the end and fail.

The test gets the record with FindUser, copies it, and sets m_CtrlID on the copy to kDesk cast to std::int32_t, which is 2. I prefer this to filling in a UserRecord by hand, because the record then comes from the store and differs from the listed one only in its group. The alternative of loading a second user list would also change the tree, but it replaces everything at once and would say little about a single user changing places.

Order needs care. The store documents ascending ids for a group's members after a load, but it gives no such promise after a move. An exact sequence would pin down something that the store leaves open. I sort the walked lines and the expected lines before comparing them. Since each line carries the whole path from the root, sorting loses no information about nesting, and a duplicate of "high" left under "boss" would still make the lists differ. This needs the algorithm header for std::sort.

Both tests need the same picture on disk, the same popup host and the same child tree. Repeating those long calls would make the new case harder to read than what it checks, so I put them into WriteRootPicture and CreateTree. WriteRootPicture builds the path from CUserStore::kRootIcon, which is "Res\\TreeCtrl\\root.png", so the picture stays where the store asks for it. CreateTree returns false if either window fails, and the caller asserts on it. LinesOf does the same job for the walk, which now happens at three points. A gtest fixture class would be another way to share this, but the first test needs the host and tree to go out of scope before its leak checks, and members of a fixture live until after the test body.

The declaration order matters in the new test as well. The scratch directory comes first and the tree after it, so the tree releases its picture before the directory goes away. I also destroy the host window explicitly, as the first test does. The leak checks on GDI objects, cached pictures and live images stay in the first test; they now follow a refill whose content is known to be complete.

What the tests should pin down is then clear. A refill of an unchanged store gives the same lines, the same single open root and a usable icon on the new root. A refill after a move lists the user once, under the new group, with its 64-bit id intact, while the root still opens and carries its icon. I also pump messages after the refill in the new test, so that the moved tree is painted at least once before its content is read.

@@ -2,6 +2,7 @@
 // data, the root's icon and expansion, and every GDI object and picture given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,38 @@
   return items;
 }
 
+std::vector<std::string> LinesOf(const CTreeCtrl& tree) {
+  std::vector<std::string> lines;
+  Walk(tree, tree.GetRootItem(), "", &lines);
+  return lines;
+}
+
+// The root's picture, where the store asks for it from the working directory.
+bool WriteRootPicture(const ScratchWorkDir& work) {
+  CreateDirectoryA((work.path() + "\\Res\\TreeCtrl").c_str(), nullptr);
+  return WriteSolidPng(work.path() + "\\" + CUserStore::kRootIcon, 12, 12, 0xFF3060C0u);
+}
+
+// A visible popup with the tree as its child.
+bool CreateTree(CWnd* host, CSkinTreeCtrl* tree) {
+  return host->CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(40, 40, 300, 300), nullptr, 0) &&
+         tree->Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 260, 260), host, 100);
+}
+
+// What every fill leaves: the signed-in user as the one root, open and with its icon.
+void ExpectOneOpenRootWithIcon(const CSkinTreeCtrl& tree) {
+  const HTREEITEM root = tree.GetRootItem();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr) << "one root: the signed-in user";
+  EXPECT_EQ(Expanded(tree, root), std::vector<HTREEITEM>{root}) << "only the root opens";
+  ASSERT_EQ(tree.m_icons.size(), 1u) << "the root's icon, and none for the members";
+  EXPECT_EQ(tree.m_icons.begin()->first, root);
+  EXPECT_TRUE(IsUsable(tree.m_icons.begin()->second));
+}
+
 TEST(SkinTreeUserSink, FillsTheTreeWithNestedGroupsFullIdsAndTheRootIcon) {
   ScratchWorkDir work("_user_tree");
-  CreateDirectoryA((work.path() + "\\Res\\TreeCtrl").c_str(), nullptr);
-  ASSERT_TRUE(WriteSolidPng(work.path() + "\\Res\\TreeCtrl\\root.png", 12, 12, 0xFF3060C0u));
+  ASSERT_TRUE(WriteRootPicture(work));
   CUserStore store;
   LoadStore(&store);
 
@@ -80,15 +109,13 @@
   const long images = SkinImage::LiveCount();
   {
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(40, 40, 300, 300), nullptr, 0));
     CSkinTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 260, 260), &host, 100));
+    ASSERT_TRUE(CreateTree(&host, &tree));
     SkinTreeUserSink sink(tree);
     store.FillTree(&sink);
     PumpMessages(120);  // paints rows, icon and captions
 
-    std::vector<std::string> lines;
-    Walk(tree, tree.GetRootItem(), "", &lines);
+    const std::vector<std::string> lines = LinesOf(tree);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "boss:4294967297",
                          "boss:4294967297/desk:4294967298",
@@ -99,20 +126,15 @@
                          "boss:4294967297/high:8589934598",
                      }));
 
-    const HTREEITEM root = tree.GetRootItem();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr) << "one root: the signed-in user";
-    EXPECT_EQ(Expanded(tree, root), std::vector<HTREEITEM>{root}) << "only the root opens";
-    ASSERT_EQ(tree.m_icons.size(), 1u) << "the root's icon, and none for the members";
-    EXPECT_EQ(tree.m_icons.begin()->first, root);
-    EXPECT_TRUE(IsUsable(tree.m_icons.begin()->second));
+    ExpectOneOpenRootWithIcon(tree);
 
     // Emptying the tree gives the icons back at once, not only when the tree goes.
     tree.DeleteAllItems();
     EXPECT_TRUE(tree.m_icons.empty());
     EXPECT_EQ(render->GetCachedCount(), cached);
     store.FillTree(&sink);
-    EXPECT_EQ(tree.m_icons.size(), 1u);
+    EXPECT_EQ(LinesOf(tree), lines) << "an unchanged store fills the same tree again";
+    ExpectOneOpenRootWithIcon(tree);
 
     host.DestroyWindow();  // takes the tree with it
   }
@@ -121,4 +143,44 @@
   EXPECT_EQ(SkinImage::LiveCount(), images);
 }
 
+// The moved user's id is above 32 bits, while the records that name the move hold 32.
+TEST(SkinTreeUserSink, ShowsAMovedUserUnderItsNewGroupWhenFilledAgain) {
+  ScratchWorkDir work("_user_tree_move");
+  ASSERT_TRUE(WriteRootPicture(work));
+  CUserStore store;
+  LoadStore(&store);
+  CWnd host;
+  CSkinTreeCtrl tree;
+  ASSERT_TRUE(CreateTree(&host, &tree));
+  SkinTreeUserSink sink(tree);
+  store.FillTree(&sink);
+
+  UserRecord before;
+  ASSERT_TRUE(store.FindUser(0x200000006LL, &before));
+  UserRecord after = before;
+  after.m_CtrlID = static_cast<std::int32_t>(kDesk);
+  store.MoveUserToGroup(before, after);
+  tree.DeleteAllItems();
+  store.FillTree(&sink);
+  PumpMessages(120);
+
+  // Sorted: the store promises an order of members only after a load.
+  std::vector<std::string> lines = LinesOf(tree);
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected = {
+      "boss:4294967297",
+      "boss:4294967297/desk:4294967298",
+      "boss:4294967297/desk:4294967298/team:8589934595",
+      "boss:4294967297/desk:4294967298/team:8589934595/self:4294967297",
+      "boss:4294967297/desk:4294967298/team:8589934595/\xd5\xc5:12884901892",
+      "boss:4294967297/desk:4294967298/high:8589934598",
+      "boss:4294967297/low:5",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  ExpectOneOpenRootWithIcon(tree);
+
+  host.DestroyWindow();  // takes the tree with it
+}
+
 }  // namespace
